`Produce` runs the queued writes and rendering, but it also spells out the end fade sample by sample and the writing half of the sequence lock. The matching reading half sits apart in `EstimatedPosition`, so a change to the memory ordering has to be checked across two functions. Restructure this so that the fade arithmetic and both halves of the lock can each be read and reviewed on their own, with the two halves side by side. This is a rewrite for clarity: the samples, the fade's length and shape, the published positions and the estimates must stay exactly as they are.

`Produce` has several jobs inside one function. Besides moving through the block, it decides between silence and chip output, scales the fading samples, fills in zeros once the fade ends, and finally publishes the position and time of the pull. The last two jobs have their own rules, which have nothing to do with stepping from one queued write to the next.

The sequence lock is the part that most needs attention. The writer makes `pull_sequence_` odd, issues a release fence, stores `pull_position_` and `pull_time_ns_` relaxed, and then makes the count even with a release store. The reader loads the count with acquire, reads the pair relaxed, issues an acquire fence and loads the count again. Each side is only correct because of the other, yet they sit in separate functions with half of the explanation at each. Someone who weakens one ordering has to remember to look for its partner.

The fade is awkward for a different reason. Silence is produced in two places: a branch for `fade_left_ == 0` that fills the whole block, and a fill inside the scaling loop that runs when the counter reaches zero partway through. The loop also changes `fade_left_` while using it both as its condition and as the scale factor. Working out which samples are scaled and which are zero means following that counter through each iteration.

I want two small pieces for the lock and one for the fade, as free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires the class to change. The free functions take the atomics by reference, which also shows exactly which state the lock covers. Since their signatures name `std::atomic`, I include `<atomic>` directly.

For the lock, a small `Pull` struct holds the position and the time, so the pair travels as one value. `PublishPull` and `ReadPull` stand next to each other under a single comment that explains the odd and even counts. I keep every memory order and both fences as they are, and the sequence count still advances by 2 per pull. A mutex would be simpler to read, but `Produce` runs on the audio thread and must not block, so the existing scheme is the right one and only its layout needs work.

`ReadPull` builds the pair from two relaxed loads between the acquire load and the acquire fence. Their order relative to each other does not matter, because only the count decides whether the pair is accepted. An odd count, or a count that differs on the second load, still sends the reader round again. On success it returns the pair straight from the loop, so `EstimatedPosition` no longer needs two uninitialised locals declared ahead of it.

For the fade, `FadeBlock` takes the block, its length and the samples of fade still to go, and returns how many are left afterwards. It first works out how many samples of this block are faded, the smaller of `n` and `fade_left`, scales those, and zeros the rest. The factor for index `i` is `(fade_left - i) / (kFadeSamples + 1)`, which matches the current loop, where the counter has dropped by `i` by the time it reaches that sample. The multiplication still comes before the integer division, so the rounding does not change either.

Take a block of 5 samples that are all 1000, with `fade_left_` at 3. The present loop computes 3000 / 241, 2000 / 241 and 1000 / 241, giving 12, 8 and 4, then fills the last two samples with 0 and leaves the counter at 0. The new function finds 3 faded samples, computes the same three quotients, zeros the remaining two and returns 0. With 100 samples and 240 to go, both versions scale by 240 down to 141 over 241 and leave 140.

The completed fade then stops being a special case for filling. With `fade_left` at 0 no sample is scaled and the whole block becomes zeros, which is what the separate branch does today. `Produce` still has to skip `chip_.Generate` in that state, because running the chip would cost time and advance its state, where today it stands still. It also has to skip `FadeBlock` before the fade starts, when the counter is -1, so the two conditions are `!= 0` for generating and `>= 0` for fading. In that last state the chip's samples go out untouched.

In `EstimatedPosition` the arithmetic keeps its form and only reads its inputs from the pair. If the last pull left position 1000 and `now` is 2 ms after it, 2,000,000 ns at 49,716 Hz gives 99 whole samples, so the answer is 1099 when `max_ahead` allows it and 1064 when `max_ahead` is 64. Both the present code and the new code return those values. A time of 0 still means that there has been no pull, and I leave that convention alone, since changing it would alter a result.

The order at the end of `Produce` matters too. `silent_` is stored first, then `position_`, and only then the pair. `PublishPull` takes the place of the inline stores at that same point, and it receives `pulled_at`, so the published time is the same value as before. The live output asks for estimates through `EstimatedPosition`, whose signature does not change, so it needs no adjustment.

Tests should pin down what must not move. One should run a fade across several unevenly sized pulls and compare it with the same fade taken in one pull, including a pull that ends exactly on the last faded sample and one that runs past it. Another should check an estimate with a simulated clock, both under and at `max_ahead`. The lock is harder to test deterministically; a reader thread that checks for matched pairs while another thread pulls would be a useful stress test, though it cannot prove the ordering correct.

@@ -7,12 +7,56 @@
 #include "output/queued_chip.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace opl2 {
 namespace {
 
 int64_t Nanoseconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// One pull of the device: the position after it and the time it began.
+struct Pull {
+  uint64_t position;
+  int64_t time_ns;
+};
+
+// The two halves of the sequence lock over the last pull. The count is odd while the pair is
+// written and even again after, so a reader that sees the same even count on both sides has a
+// matching pair. Only one thread may publish.
+void PublishPull(const Pull& pull, std::atomic<uint32_t>& sequence,
+                 std::atomic<uint64_t>& position, std::atomic<int64_t>& time_ns) {
+  const uint32_t s = sequence.load(std::memory_order_relaxed);
+  sequence.store(s + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  position.store(pull.position, std::memory_order_relaxed);
+  time_ns.store(pull.time_ns, std::memory_order_relaxed);
+  sequence.store(s + 2, std::memory_order_release);
+}
+
+Pull ReadPull(const std::atomic<uint32_t>& sequence, const std::atomic<uint64_t>& position,
+              const std::atomic<int64_t>& time_ns) {
+  for (;;) {
+    const uint32_t before = sequence.load(std::memory_order_acquire);
+    const Pull pull{position.load(std::memory_order_relaxed),
+                    time_ns.load(std::memory_order_relaxed)};
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Retries while a pull is being published (odd count) or when one finished between the two
+    // reads.
+    if ((before & 1) == 0 && sequence.load(std::memory_order_relaxed) == before) return pull;
+  }
+}
+
+// Fades a block with fade_left samples of fade to go and returns how many are left after it. The
+// first sample of a whole fade keeps 240/241 of its value, the last 1/241, and zeros follow.
+int FadeBlock(int16_t* block, int n, int fade_left) {
+  const int faded = std::min(n, fade_left);
+  for (int i = 0; i < faded; ++i) {
+    block[i] = static_cast<int16_t>(block[i] * (fade_left - i) / (kFadeSamples + 1));
+  }
+  std::fill(block + faded, block + n, int16_t{0});
+  return fade_left - faded;
 }
 
 }  // namespace
@@ -65,51 +109,26 @@
     // above pos, so n is at least 1.
     if (pending) n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), w.sample - pos));
     int16_t* block = out + done;
-    if (fade_left_ == 0) {
-      std::fill(block, block + n, int16_t{0});
-    } else {
-      chip_.Generate(block, static_cast<size_t>(n));
-      for (int i = 0; i < n && fade_left_ > 0; ++i) {
-        // Scales by fade_left_ / (kFadeSamples + 1): the first faded sample keeps 240/241 of its
-        // value, the last 1/241, and zeros follow.
-        block[i] = static_cast<int16_t>(block[i] * fade_left_ / (kFadeSamples + 1));
-        if (--fade_left_ == 0) std::fill(block + i + 1, block + n, int16_t{0});
-      }
-    }
+    // Once the fade is over the chip no longer runs and FadeBlock writes only zeros.
+    if (fade_left_ != 0) chip_.Generate(block, static_cast<size_t>(n));
+    if (fade_left_ >= 0) fade_left_ = FadeBlock(block, n, fade_left_);
     done += n;
     pos += static_cast<uint64_t>(n);
   }
   if (fade_left_ == 0) silent_.store(true, std::memory_order_release);
   position_.store(pos, std::memory_order_release);
-  // Sequence lock: the count is odd while pull_position_ and pull_time_ns_ are written and even
-  // again after, so a reader that sees the same even count on both sides has a matching pair.
-  const uint32_t s = pull_sequence_.load(std::memory_order_relaxed);
-  pull_sequence_.store(s + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  pull_position_.store(pos, std::memory_order_relaxed);
-  pull_time_ns_.store(pulled_at, std::memory_order_relaxed);
-  pull_sequence_.store(s + 2, std::memory_order_release);
+  PublishPull({pos, pulled_at}, pull_sequence_, pull_position_, pull_time_ns_);
 }
 
 uint64_t QueuedChip::EstimatedPosition(std::chrono::steady_clock::time_point now,
                                        uint64_t max_ahead) const {
-  uint64_t pos;
-  int64_t at;
-  for (;;) {
-    const uint32_t before = pull_sequence_.load(std::memory_order_acquire);
-    pos = pull_position_.load(std::memory_order_relaxed);
-    at = pull_time_ns_.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // Retries while a pull is being published (odd count) or when one finished between the two
-    // reads.
-    if ((before & 1) == 0 && pull_sequence_.load(std::memory_order_relaxed) == before) break;
-  }
-  if (at == 0) return pos;  // no pull yet
+  const Pull pull = ReadPull(pull_sequence_, pull_position_, pull_time_ns_);
+  if (pull.time_ns == 0) return pull.position;  // no pull yet
   // Clamped to 0..1 s so a clock running backward or a long gap cannot move the estimate back or
   // far ahead. At a chip rate of R Hz, 2 ms adds R/500 samples, then capped by max_ahead.
-  const int64_t since = std::clamp<int64_t>(Nanoseconds(now) - at, 0, 1'000'000'000);
+  const int64_t since = std::clamp<int64_t>(Nanoseconds(now) - pull.time_ns, 0, 1'000'000'000);
   const uint64_t ahead = static_cast<uint64_t>(since) * kChipSampleRateHz / 1'000'000'000;
-  return pos + std::min(ahead, max_ahead);
+  return pull.position + std::min(ahead, max_ahead);
 }
 
 }  // namespace opl2
